The header promises more than this module delivers. `MakeDialogLegible` swaps a dialog's font but keeps no record of it, so a dialog that must answer WM_GETFONT itself has nothing to answer with. System message boxes have no support either: the system sizes them for the old font, so wider Chinese text would wrap and be cut off.

Please make `LegibleFontOf`, `ForgetLegibleFont` and `MakeMessageBoxLegible` work as the header describes. A message box whose text needs more room should grow, keep its buttons below the text, and stay on the monitor's work area where it fits.

`MakeDialogLegible` does its whole job in one pass. It asks the dialog for its font with WM_GETFONT, finds or creates a replacement in a process-wide map, and sends WM_SETFONT to the dialog and its children. After that the chosen HFONT is forgotten, because the map is keyed by height, weight and italic and not by window. Nothing can later say which font a given dialog received.

The header makes that a real gap. It says that the system's dialog keeps answering WM_GETFONT with the template's font, so the dialog has to answer with the font it was given. `LegibleFontOf` is declared for that purpose, and `ForgetLegibleFont` for the dialog's end. The header also declares `MakeMessageBoxLegible`, which must lay the box out again. These definitions belong beside `MakeDialogLegible`; before building I still have to check that no other source file defines them.

The message box needs more than a font. Suppose its text is 12 Chinese characters which the old font draws as boxes 7 pixels wide, so the text control is 84 by 15 pixels. In a Chinese face with 12 pixels per character the line needs 144 pixels. If I called the present `MakeDialogLegible` on that box, only 7 characters would fit on the first line, the other 5 would wrap, and a control 15 pixels tall would cut them off.

Dialogs and message boxes share two steps: choosing the font and handing it out. I therefore split the present function into `SharedLegibleFont`, which returns the font or null, and `GiveFont`, which sends the messages. The early returns become null returns, so a dialog that already shows Chinese, or for which there is no other face, is still left alone. The order of the messages and their redraw flags stay the same, and both kinds of window draw on the same cached fonts.

For the record I use a second map from HWND to HFONT with its own mutex. The font cache cannot serve, since many dialogs share one entry there. `MakeDialogLegible` writes the record before it sends WM_SETFONT, so a dialog that is asked for its font during that round can already answer with the new one. The lock is released before any message goes out. Otherwise a dialog that calls `LegibleFontOf` from its message handler would try to take a mutex its own thread already holds.

`ForgetLegibleFont` only erases the record. It must not delete the font, because other dialogs of the same size may be using it. Erasing matters because the system reuses window handles, so a stale entry could give a new dialog a font it never received. For the same reason `MakeMessageBoxLegible` records nothing: the header describes `LegibleFontOf` in terms of `MakeDialogLegible`, and a record for a system box would probably never be erased.

For the layout I measure the message with DrawTextW and DT_CALCRECT in the new font. The formatting flags follow the text control's own style for prefixes and edit-control wrapping, so the measurement breaks lines in the same way as the control should. The text may become as wide as half the monitor's work area, or stay at its old width if that is greater. Keeping the old width and growing only downwards would be simpler, but it would turn the one-line message above into two short lines.

Only growth is applied. If the new text needs less room than the control has, both differences are clamped to zero and the box keeps its geometry. An empty message or a failed measurement gives a size of zero, which ends in the same place. A box without the text control, or without monitor information, still gets the font but is not laid out again.

The buttons are recognised by position: a control that starts at or below the old bottom of the text moves right and down by the growth. An icon beside the text starts above that line, so it stays put. I prefer this to comparing window class names, because an icon and a message text can both be static controls. Moving the buttons by the full extra width keeps their distance from the right edge. A box that had spare room beside a short text may become somewhat wider than strictly necessary, which I accept.

On a work area 1920 pixels wide, the 12-character message is measured against a limit of 960 and needs 144 by 15. The control grows by 60 pixels in width and by nothing in height. A button at x 200 moves to 260, and a box 300 pixels wide at x 810 becomes 360 wide at x 780, so its centre stays at 960. A message of 100 such characters needs 1200 pixels on one line, so it wraps at 960 into two lines and the box also grows in height.

The new position is clamped to the work area, with the left and top edges taking precedence if the box is larger than that area. I write `std::max<LONG>` and `std::min<LONG>` with an explicit type, because the macros of the same names in windows.h only expand when a parenthesis follows the name directly. This holds whether or not the build defines NOMINMAX. The box is invalidated at the end, in case it is already on screen when the call arrives.

A test should check that `LegibleFontOf` returns null for an unknown window, returns the font that the children report after `MakeDialogLegible` has replaced one, and returns null again after `ForgetLegibleFont`. For the message box, a dialog with a static control of id 0xFFFF and a button below it is enough. With a font that lacks Chinese glyphs and a GB2312 face installed, the text must fit its control and the button must start below it. With a font that already shows Chinese, no rectangle may change.

@@ -2,10 +2,12 @@
  * Swaps a dialog's font for one that can draw Chinese when the current font cannot. A font passes
  * only if it has a glyph for every character of a fixed sample; the replacement keeps the old
  * description but takes the first installed GB2312 face, and goes to the dialog and its children
- * from a process-wide cache.
+ * from a process-wide cache. Which dialog got which font is remembered until the dialog's end. A
+ * system message box is also enlarged where its text needs more room in the new font.
  */
 #include "legible_font.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <map>
 #include <mutex>
@@ -45,6 +47,39 @@
   return font && ::GetObjectW(font, sizeof(*description), description) == sizeof(*description);
 }
 
+// The fonts MakeDialogLegible gave, by dialog. No message is sent while the lock is held: a dialog
+// may ask for its font from within one.
+std::mutex givenLock;
+std::map<HWND, HFONT> givenFonts;
+
+RECT RectInParent(HWND parent, HWND child) {
+  RECT rect = {};
+  ::GetWindowRect(child, &rect);
+  ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// The room a static control's text takes in the font when it wraps at the limit; zero when there
+// is no text or it cannot be measured.
+SIZE MeasureText(HWND control, HFONT font, LONG limit) {
+  SIZE size = {};
+  std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
+  const int length = ::GetWindowTextW(control, &text[0], static_cast<int>(text.size()));
+  HDC dc = length > 0 ? ::CreateCompatibleDC(nullptr) : nullptr;
+  if (!dc) return size;
+  // The same line breaks as the control's own drawing.
+  const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
+  UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+  if (style & SS_EDITCONTROL) format |= DT_EDITCONTROL;
+  HGDIOBJ old = ::SelectObject(dc, font);
+  RECT bounds = {0, 0, limit, 0};
+  if (::DrawTextW(dc, text.c_str(), length, &bounds, format)) size = {bounds.right, bounds.bottom};
+  ::SelectObject(dc, old);
+  ::DeleteDC(dc);
+  return size;
+}
+
 }  // namespace
 
 bool ShowsChinese(HFONT font) {
@@ -77,13 +112,16 @@
   return legible;
 }
 
-void MakeDialogLegible(HWND dialog) {
+namespace {
+
+// The font to give the dialog in place of its own, or null when it keeps its own.
+HFONT SharedLegibleFont(HWND dialog) {
   HFONT current = reinterpret_cast<HFONT>(::SendMessageW(dialog, WM_GETFONT, 0, 0));
   LOGFONTW description = {};
-  if (ShowsChinese(current) || !Describes(current, &description)) return;
+  if (ShowsChinese(current) || !Describes(current, &description)) return nullptr;
   const LOGFONTW legible = LegibleFont(description);
   // There is no other face to offer, so the dialog keeps its font.
-  if (std::wcscmp(legible.lfFaceName, description.lfFaceName) == 0) return;
+  if (std::wcscmp(legible.lfFaceName, description.lfFaceName) == 0) return nullptr;
 
   // One font per size and weight for the whole process: dialogs come and go, the
   // handful of fonts stays.
@@ -98,9 +136,12 @@
     if (!cached) cached = ::CreateFontIndirectW(&legible);
     font = cached;
   }
-  // A font that cannot be created leaves the dialog as it was; otherwise the dialog gets the font
-  // without a redraw, and each child gets it with one.
-  if (!font) return;
+  // Null when the font cannot be created, which leaves the dialog as it was.
+  return font;
+}
+
+// The dialog gets the font without a redraw, and each child gets it with one.
+void GiveFont(HWND dialog, HFONT font) {
   ::SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   ::EnumChildWindows(
       dialog,
@@ -110,3 +151,68 @@
       },
       reinterpret_cast<LPARAM>(font));
 }
+
+}  // namespace
+
+void MakeDialogLegible(HWND dialog) {
+  HFONT font = SharedLegibleFont(dialog);
+  if (!font) return;
+  {
+    // Remembered first, so that the dialog can already answer with it during WM_SETFONT.
+    std::lock_guard<std::mutex> guard(givenLock);
+    givenFonts[dialog] = font;
+  }
+  GiveFont(dialog, font);
+}
+
+HFONT LegibleFontOf(HWND dialog) {
+  std::lock_guard<std::mutex> guard(givenLock);
+  const auto given = givenFonts.find(dialog);
+  return given == givenFonts.end() ? nullptr : given->second;
+}
+
+void ForgetLegibleFont(HWND dialog) {
+  // The font itself stays: other dialogs may share it.
+  std::lock_guard<std::mutex> guard(givenLock);
+  givenFonts.erase(dialog);
+}
+
+void MakeMessageBoxLegible(HWND box) {
+  HFONT font = SharedLegibleFont(box);
+  if (!font) return;
+  GiveFont(box, font);
+
+  // 0xFFFF is the id of the message text in a system message box.
+  HWND text = ::GetDlgItem(box, 0xFFFF);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!text || !::GetMonitorInfoW(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT work = monitor.rcWork;
+  const RECT before = RectInParent(box, text);
+  const LONG width = before.right - before.left;
+  const LONG height = before.bottom - before.top;
+  const SIZE needed = MeasureText(text, font, std::max<LONG>(width, (work.right - work.left) / 2));
+  const LONG wider = std::max<LONG>(needed.cx - width, 0);
+  const LONG taller = std::max<LONG>(needed.cy - height, 0);
+  if (wider == 0 && taller == 0) return;
+
+  constexpr UINT kKeep = SWP_NOZORDER | SWP_NOACTIVATE;
+  ::SetWindowPos(text, nullptr, 0, 0, width + wider, height + taller, kKeep | SWP_NOMOVE);
+  // What starts below the text, the buttons, makes way for it; the icon beside it stays.
+  for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    const RECT rect = RectInParent(box, child);
+    if (child == text || rect.top < before.bottom) continue;
+    ::SetWindowPos(child, nullptr, rect.left + wider, rect.top + taller, 0, 0, kKeep | SWP_NOSIZE);
+  }
+
+  // The box grows around its centre, but not past the edges of the work area if it fits there.
+  RECT frame = {};
+  ::GetWindowRect(box, &frame);
+  const LONG boxWidth = frame.right - frame.left + wider;
+  const LONG boxHeight = frame.bottom - frame.top + taller;
+  const LONG left = std::min<LONG>(frame.left - wider / 2, work.right - boxWidth);
+  const LONG top = std::min<LONG>(frame.top - taller / 2, work.bottom - boxHeight);
+  ::SetWindowPos(box, nullptr, std::max<LONG>(left, work.left), std::max<LONG>(top, work.top),
+                 boxWidth, boxHeight, kKeep);
+  ::InvalidateRect(box, nullptr, TRUE);
+}
